The window tests against the real CalDAV server follow saves and changed texts, but no test deletes an entry. A deletion lost on the way in either direction would go unnoticed, and so would an entry that comes back. The wrong-password test also stops at the failure: nothing checks that typing the right password in the set-up window gets syncing going again. Please cover deletions made in the window's book and in another book on the same calendar, and cover recovery from a wrong password through 同期の設定. Existing checks must stay as strict as they are.

The first test in this fixture ends once a changed text has come down: the grid shows 歯医者 10時に and the title is plain. That proves additions and changes travel, but a deletion is a different case. An added or changed entry can be read on the other side, whereas a deletion shows only in what is absent. If the sync dropped a deletion, or took the missing row for something to fetch again, the checks around that place would still pass.

The wrong-password test has a similar gap. It ends by checking that the message does not contain the password that was tried, so it describes the failure and then stops. What a person does next is open the set-up window, type the right password and store it. That path matters because the window already holds an account and is in the failed state, while the first test sets up a book that has none.

For deletions I want one test that goes both ways, with three entries on 20270111: 歯医者 at 0900, 会議 at 1300 and 散歩 at 1700. They are in the book before the window opens, so the sync at start takes them up. A second book then joins the calendar and must list exactly these three in that order. Without this check, a later absence would prove nothing, because the entry might never have arrived.

The window's book then deletes 会議 and syncs, and the second book syncs after it. The second book must now list 歯医者 and 散歩. If the deletion were lost on its way up, that book would still list all three, and the ordered comparison would fail. A count alone would say less, since it would also accept the wrong entry disappearing.

For the other direction the second book deletes 歯医者 and syncs, and the window syncs by hand. The window's book must then list only 散歩, and row 1, column 1 of the grid must read 散歩. Before this step that row belongs to 歯医者, the earliest entry, so the grid check fails if the row is deleted from the file but the list is not drawn again. I deliberately leave one entry on the day. An empty day would make the test depend on how the grid presents an empty list, which is a separate question.

I start these syncs with 同期… instead of moving the clock past the pause after a save. SyncControl describes that pause as following saves, and whether a deletion counts as one would have to be checked in its implementation. The first test already covers the pause with a save. The deletion test is about what crosses the calendar, and a sync asked for by hand is certain to begin. It does produce a message, which the recorder answers. I do not check its wording here, because the summary for a deletion is not something I can derive from this test.

For the password I store an account with not-the-password on a calendar that really exists, together with one entry. It has to exist, because otherwise a correct password would still meet a missing calendar and the recovery could not succeed. The sync at start must fail and mark the title with （同期失敗）. After the right password is stored in the set-up window, the next sync must end in SyncState::Idle with an empty failure() and the title Hinoteku Ver1.00.

A clean title alone is not enough, though, because a window that merely forgot its failure would also show one. So the test also reads the stored account, expects kPassword in it, and lets a second book join with that account. That book must list 歯医者, the entry that waited in the window's book while the password was wrong. This shows that the sync after the correction did its work and that the stored password is usable for a login.

In the set-up window I ask for the calendars again before saving, and check that Hinoteku is the one chosen. Saving straight after typing the password would probably work too, but it would depend on how the window fills its calendar list from a stored account. Asking first keeps the test on the documented steps. It also shows that the corrected password is accepted before it is stored, so a failure at that point is easy to tell from a failure in the sync itself.

These scenarios need steps that the existing tests spell out inline. The first test types the server, user and password, clicks findButton(), waits, and checks that no message appeared. It also copies the account, clears its syncToken and stores it in the second book before calling syncOther. The forgotten-server test makes a calendar and copies its URL into the account. I move each of these sequences into the fixture as findCalendarsIn, joinOther and makeCalendarFor, so the old tests and the new ones go through the same steps.

The alternative is to paste the sequences into the new tests, which would keep the old ones untouched. I decide against it because clearing syncToken is easy to forget in a copy. A new book that starts with another book's token could be told that nothing has changed and then fetch nothing. With joinOther taking the account by value, the caller's account stays as it was and the token is always cleared.

Moving assertions into helpers has one trap: a fatal failure in a void function only returns from that function. The lines that sit inline today stop the whole test when they fail. To keep that, the calls go through ASSERT_NO_FATAL_FAILURE, so a server on which the calendar cannot be made still ends the test there. syncOther already contains an ASSERT and is called bare in the first test. In the deletion test I wrap it, since the comparison after it would otherwise report a misleading difference.

The first test keeps its meaning under the helpers. For the input it uses, the second book is given the same account with an empty token, syncs once, and must find one entry with the text 歯医者, just as before. In the forgotten-server test the account gets the made calendar's URL and then kPassword, in the same order, and made.why is still printed when the calendar cannot be made.

I leave out a test in which both books change the same entry. SyncReport says that both versions are kept, but how the two rows read afterwards would have to be checked in the sync code first. I also leave out restarting the server in the middle of a test, because Radicale's start() picks a new free port each time. The calendar would then have a different address, and the test would be about a moved server instead of a recovery. The wait in synced() needs no change, as each new step begins exactly one sync and waits for its end.

@@ -39,6 +39,7 @@
 namespace {
 
 using namespace std::chrono;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -105,6 +106,38 @@
     ASSERT_TRUE(r.ok) << r.summary().toStdString();
   }
 
+  // Puts another machine's book on the account's calendar, of which it
+  // knows nothing yet, and syncs it.
+  void joinOther(test::TestDb& other, SyncAccount account) {
+    account.syncToken.clear();
+    other.book().storeSyncAccount(account);
+    syncOther(other);
+  }
+
+  // Makes the calendar on the server and points the account at it.
+  void makeCalendarFor(SyncAccount& account) {
+    const test::MadeCalendar made = test::makeTestCalendar(server_.url());
+    ASSERT_TRUE(made.url) << made.why.toStdString();
+    account.calendarUrl = made.url->toString().toStdString();
+  }
+
+  // Types the server, the user and the right password, and asks for the calendars.
+  void findCalendarsIn(SyncSettingsWindow& w) {
+    w.server()->setText(server_.url());
+    w.user()->setText(kUser);
+    w.password()->setText(kPassword);
+    w.findButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !w.busy(); }));
+    ASSERT_THAT(messages_.messages(), IsEmpty());
+  }
+
+  // The texts a book holds on the window's today, in order of start time.
+  static std::vector<std::string> textsToday(Book& book) {
+    std::vector<std::string> texts;
+    for (const StoredEntry& e : book.entriesOn("20270111")) texts.push_back(e.text);
+    return texts;
+  }
+
   Radicale server_;
   test::TestDb db_;
   test::MessageRecorder messages_;
@@ -121,12 +154,7 @@
   control().settingsAction()->trigger();
   SyncSettingsWindow* w = control().settingsWindow();
   ASSERT_NE(w, nullptr);
-  w->server()->setText(server_.url());
-  w->user()->setText(kUser);
-  w->password()->setText(kPassword);
-  w->findButton()->click();
-  ASSERT_TRUE(waitFor([&] { return !w->busy(); }));
-  ASSERT_THAT(messages_.messages(), IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(findCalendarsIn(*w));
   ASSERT_TRUE(w->makeButton()->isEnabled()) << w->status()->text().toStdString();
   w->makeButton()->click();
   ASSERT_TRUE(waitFor([&] { return !w->busy(); }));
@@ -154,10 +182,7 @@
 
   // A second book on the same calendar gets it, and changes it.
   test::TestDb other;
-  SyncAccount same = *account;
-  same.syncToken.clear();
-  other.book().storeSyncAccount(same);
-  syncOther(other);
+  ASSERT_NO_FATAL_FAILURE(joinOther(other, *account));
   const std::vector<StoredEntry> there = other.book().entriesOn("20270111");
   ASSERT_EQ(there.size(), 1u);
   EXPECT_EQ(there[0].text, "歯医者");
@@ -171,6 +196,43 @@
   EXPECT_THAT(messages_.messages()[0].toStdString(), HasSubstr("同期しました"));
   EXPECT_EQ(form_->MSFlexGrid1->textMatrix(1, 1), QStringLiteral("歯医者 10時に"));
   EXPECT_EQ(form_->windowTitle(), QStringLiteral("Hinoteku Ver1.00"));
+}
+
+TEST_F(WindowWithRadicale, DeletionsCrossTheCalendarBothWays) {
+  SyncAccount account = accountWithPassword(kPassword.toStdString());
+  ASSERT_NO_FATAL_FAILURE(makeCalendarFor(account));
+  db_.book().storeSyncAccount(account);
+  db_.book().apply(SaveEntry{std::nullopt, {{"20270111", "0900", "1000"}}, {"歯医者", " ", "1"}});
+  db_.book().apply(SaveEntry{std::nullopt, {{"20270111", "1300", "1400"}}, {"会議", " ", "1"}});
+  db_.book().apply(SaveEntry{std::nullopt, {{"20270111", "1700", "1800"}}, {"散歩", " ", "1"}});
+  int ended = 0;
+  open();
+  QObject::connect(&control(), &SyncControl::finished, [&](const SyncOutcome&) { ++ended; });
+
+  // The sync at start takes all three up, and a second book gets them.
+  ASSERT_TRUE(synced(ended));
+  ASSERT_EQ(control().state(), SyncState::Idle) << control().failure().toStdString();
+  test::TestDb other;
+  ASSERT_NO_FATAL_FAILURE(joinOther(other, account));
+  ASSERT_THAT(textsToday(other.book()), ElementsAre("歯医者", "会議", "散歩"));
+
+  // Deleted in the window's book, an entry goes from the other one too.
+  ASSERT_THAT(textsToday(db_.book()), ElementsAre("歯医者", "会議", "散歩"));
+  db_.book().apply(DeleteEntry{db_.book().entriesOn("20270111")[1].id});
+  control().syncAction()->trigger();
+  ASSERT_TRUE(synced(ended));
+  EXPECT_EQ(control().state(), SyncState::Idle) << control().failure().toStdString();
+  ASSERT_NO_FATAL_FAILURE(syncOther(other));
+  ASSERT_THAT(textsToday(other.book()), ElementsAre("歯医者", "散歩"));
+
+  // Deleted in the other book, an entry goes from the window and its list.
+  other.book().apply(DeleteEntry{other.book().entriesOn("20270111")[0].id});
+  ASSERT_NO_FATAL_FAILURE(syncOther(other));
+  control().syncAction()->trigger();
+  ASSERT_TRUE(synced(ended));
+  EXPECT_EQ(control().state(), SyncState::Idle) << control().failure().toStdString();
+  EXPECT_THAT(textsToday(db_.book()), ElementsAre("散歩"));
+  EXPECT_EQ(form_->MSFlexGrid1->textMatrix(1, 1), QStringLiteral("散歩"));
 }
 
 TEST_F(WindowWithRadicale, AWrongPasswordMarksTheTitleAndIsToldByHand) {
@@ -190,6 +252,39 @@
   ASSERT_EQ(messages_.messages().size(), 1u);
   EXPECT_EQ(messages_.messages()[0], form_->toolTip());
   EXPECT_FALSE(messages_.messages()[0].contains(QStringLiteral("not-the-password")));
+}
+
+TEST_F(WindowWithRadicale, APasswordPutRightInTheSetUpWindowSyncsAgain) {
+  SyncAccount account = accountWithPassword("not-the-password");
+  ASSERT_NO_FATAL_FAILURE(makeCalendarFor(account));
+  db_.book().storeSyncAccount(account);
+  db_.book().apply(SaveEntry{std::nullopt, {{"20270111", "0900", "1000"}}, {"歯医者", " ", "1"}});
+  int ended = 0;
+  open();
+  QObject::connect(&control(), &SyncControl::finished, [&](const SyncOutcome&) { ++ended; });
+  ASSERT_TRUE(synced(ended));
+  ASSERT_EQ(control().state(), SyncState::Failed);
+  ASSERT_EQ(form_->windowTitle(), QStringLiteral("Hinoteku Ver1.00（同期失敗）"));
+
+  control().settingsAction()->trigger();
+  SyncSettingsWindow* w = control().settingsWindow();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(findCalendarsIn(*w));
+  ASSERT_EQ(w->calendars()->currentText(), QStringLiteral("Hinoteku"));
+  w->saveButton()->click();
+  // Stored, it syncs at once, and the mark of the failure goes.
+  ASSERT_TRUE(synced(ended));
+  EXPECT_EQ(control().state(), SyncState::Idle) << control().failure().toStdString();
+  EXPECT_TRUE(control().failure().isEmpty());
+  EXPECT_EQ(form_->windowTitle(), QStringLiteral("Hinoteku Ver1.00"));
+
+  // The entry that waited is on the calendar, for a book with the new login.
+  const std::optional<SyncAccount> mended = db_.book().syncAccount();
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->password, kPassword.toStdString());
+  test::TestDb other;
+  ASSERT_NO_FATAL_FAILURE(joinOther(other, *mended));
+  EXPECT_THAT(textsToday(other.book()), ElementsAre("歯医者"));
 }
 
 // hinoteku sync --forget from a terminal while the window is open: the
@@ -222,9 +317,7 @@
   EXPECT_THAT(messages_.messages(), IsEmpty());
 
   // Set up again from the terminal: the window syncs at once.
-  const test::MadeCalendar made = test::makeTestCalendar(server_.url());
-  ASSERT_TRUE(made.url) << made.why.toStdString();
-  account.calendarUrl = made.url->toString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(makeCalendarFor(account));
   account.password = kPassword.toStdString();
   terminal.storeSyncAccount(account);
   db_.book().checkOtherWriters();
